The DOP853 probe shows the step control only from outside: `step` makes one attempt with a fresh integrator, and `kepler` and `dense` report totals and accepted steps. A wrong carry-over of `facold` or `h_last` between attempts cannot be located from Python, and no request takes an encounter floor.

Add a request `attempts x y z vx vy vz t rtol floor`. It should answer with the state reached, the number of attempts and, for each attempt, its epoch, signed step, status, next proposal, `facold`, `h_last` and force evaluations so far. A failed attempt should end the history, not discard it. Existing requests keep their answers.

The probe exists so that Python can check the integrator number by number, and the step control is the part it exposes least. `step` builds a fresh `Dop853<double>`, makes one call of `step_adaptive` and prints what came out. `kepler` and `dense` hand the whole run to `mock::run_to` and print the final state with a few counts, and `dense` adds the segments of the accepted steps.

What falls between the two is the memory that travels from one attempt to the next. `Dop853Memory` carries `facold` and `h_last`, and a fresh integrator says nothing about how they evolve. If a Python model of the controller disagrees with `kepler` on the number of rejected steps, the reader learns that something differs somewhere in the run, but not at which attempt or in which quantity.

Rejected attempts are the worst case. The `RunLog` that `run_to` returns holds the taken length of each accepted step but only a count of the rejected ones, so the length that was refused and the proposal that followed it are lost. The contract of `step_adaptive` says that a rejection changes nothing but `force_evaluations`, and that is the kind of statement a cross-check should be able to confirm.

The second gap is the floor. Both present calls pass 0.0 as the step floor, so the encounter bound is never exercised from this probe. A floor matters only when an attempt at it is refused, and then the method fails. In `kepler` a failure sets `log.error` and the function returns false, which throws away everything the run did before it. For a history request the failing attempt is the most interesting entry, so I want it printed as the last row.

I considered extending `kepler` with further fields, but its answer has a fixed shape that the Python side probably reads by position, and a longer line would break that. A separate verb leaves every present answer as it is. I also considered driving `run_to` with a limit of one attempt at a time. It starts each call from `first_step(method)`, so I would have to overwrite `settings.initial_step` before every call, and its log does not return `dt_next` anyway. A small loop in the probe is plainer.

That loop has to make the same choices as `run_to`, or its history would describe a different run. It takes the sign from `t_end`, starts with the magnitude of `mock::first_step(dop)`, shortens the step to the remaining time when that is smaller than the proposal, and stops once no more than 1e-15 day is left. After an accepted or rejected attempt it proposes `out.dt_next`, and it moves the state only on acceptance. With a floor of 0 it therefore makes the same sequence of calls as `kepler`.

Take the request `attempts 1 0 0 0 0.0172 0 10 1e-12 0`, a nearly circular orbit at 1 AU. Today the word `attempts` matches none of the verbs in `main` and falls to the final `else`, which presumably refuses it. With the new request the period is close to 365 days, so the first proposal, a twentieth of it, is about 18 days. That exceeds the 10 days asked for, so the first row has epoch 0 and step 10, which prints as `0x1.4p+3`. Its evaluation count is 12, printed as `0x1.8p+3`, because a DOP853 attempt costs 12 evaluations. If that attempt is accepted, the history has one row; if it is refused, the second row starts again at epoch 0 with the step that the first row gave as its next proposal.

The other simple input is the same line with `t` equal to 0. The loop condition is false at once, so the answer is the start state followed by a count of 0 and no rows. With a negative `t` the direction is -1 and the recorded steps are negative, while `dt_next` stays a magnitude. That is why I record the step as it is passed to `step_adaptive` and not the proposal it came from.

For the output I print the number of attempts as a decimal, like the counts that `kepler` prints, and each row through `print_all`. Status and evaluation count then travel as hexadecimal floats along with the rest. Both are small integers that a double holds exactly, and a reader can take the tail of the line in groups of seven without treating any column differently. The values of the status are those of `StepStatus`: 0 accepted, 1 rejected, 2 failed.

The history is kept until the end, because the state and the count come first on the line, so it needs a bound. `run_to` is called here with a limit of 100000000 attempts, which at seven doubles per row would mean several gigabytes. I set the limit at 1000000 attempts and return false beyond it, which is how these functions already report that they have no answer. Printing a cut-off history would be worse, since it would look like a run that ended early.

A third request that reads a state and two numbers would repeat the block that `step` and `kepler` already share almost word for word. I move it into a small `TwoBodyRequest` with one reader. The field between the velocity and `rtol` is a step length for `step` and an end time for the other requests, so I call it `span` and explain that in a comment. The order of the reads stays the same, so a line that either request accepts or refuses today is treated alike afterwards.

The start state is also written out twice. `mock::start_state` builds the same `IntegratorState` from the epoch, position, velocity and the mock's acceleration there, and it also resets the mock's call counter. The `kepler` answer takes its evaluation count from `dop.memory`, not from the context, so the reset does not reach it. Using the helper in all three requests ensures that they start from the same place.

A Python test should first pin the agreement between requests: with floor 0, the final state of `attempts` equals that of `kepler` bit for bit, and the rows with status 0 and status 1 match the accepted and rejected counts. Then it should check each row against the next. After a rejection the epoch, `facold` and `h_last` are unchanged, and after any attempt the next step is either the last `dt_next` with the sign of `t` or the time remaining.

Failure deserves a test of its own. An eccentric orbit started at perihelion, with a tight `rtol` and a floor of several days, should end in a row of status 2, with the printed state being that of the last accepted step. Which floor triggers it has to be found by trying. It is also worth checking that a line without the floor is refused, because I make that argument mandatory: a forgotten number should not quietly mean zero.

@@ -16,11 +16,25 @@
 //                                     32 numbers per accepted step: start,
 //                                     step, and the dense position and
 //                                     velocity at fractions 0, 1/4, 1/2, 3/4, 1
+//   attempts x y z vx vy vz t rtol floor
+//                                  -> the step control's history of the kepler
+//                                     run under an encounter floor (days, 0 for
+//                                     none): x y z vx vy vz reached, the number
+//                                     of attempts, and 7 floats per attempt:
+//                                     start epoch, signed step tried, status
+//                                     (0 accepted, 1 rejected, 2 failed), next
+//                                     proposal, and facold, h_last and the
+//                                     force evaluations after it. A failed
+//                                     attempt is the last one; a run of more
+//                                     than 1000000 attempts is an error
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../mock_contexts.hpp"
 #include "vornalis/integrators/dop853.hpp"
@@ -58,6 +72,18 @@
     first = false;
   }
   std::printf("\n");
+}
+
+// The words that every two-body request starts with.
+struct TwoBodyRequest {
+  std::array<double, 3> r{};
+  std::array<double, 3> v{};
+  double span = 0.0;  // days from epoch 0: the step of `step`, the end of a run
+  double rtol = 0.0;
+};
+
+bool read_request(std::istringstream& in, TwoBodyRequest& request) {
+  return read_state(in, request.r, request.v) && read(in, request.span) && read(in, request.rtol);
 }
 
 Dop853<double> make(const std::array<double, 3>& r, const std::array<double, 3>& v, double rtol,
@@ -71,16 +97,13 @@
 }
 
 bool step(std::istringstream& in) {
-  std::array<double, 3> r{};
-  std::array<double, 3> v{};
-  double h = 0.0;
-  double rtol = 0.0;
-  if (!read_state(in, r, v) || !read(in, h) || !read(in, rtol)) return false;
-  Dop853<double> dop = make(r, v, rtol, h);
+  TwoBodyRequest request;
+  if (!read_request(in, request)) return false;
+  Dop853<double> dop = make(request.r, request.v, request.rtol, request.span);
   mock::TwoBody<double> context;
-  const IntegratorState<double> start{0.0, r, v, *context.acceleration(r, v, 0.0)};
+  const IntegratorState<double> start = mock::start_state(context, 0.0, request.r, request.v);
   // A fresh integrator's floor is at most 1e-6 day: far below the steps asked.
-  const StepOutcome<double> out = step_adaptive(dop, start, context, h, 0.0);
+  const StepOutcome<double> out = step_adaptive(dop, start, context, request.span, 0.0);
   if (out.status == StepStatus::Failed) return false;
   std::printf("%d ", int(out.status));
   const IntegratorState<double>& s = out.status == StepStatus::Accepted ? out.state : start;
@@ -100,15 +123,12 @@
 }
 
 bool kepler(std::istringstream& in, bool dense) {
-  std::array<double, 3> r{};
-  std::array<double, 3> v{};
-  double t_end = 0.0;
-  double rtol = 0.0;
-  if (!read_state(in, r, v) || !read(in, t_end) || !read(in, rtol)) return false;
-  Dop853<double> dop = make(r, v, rtol);
+  TwoBodyRequest request;
+  if (!read_request(in, request)) return false;
+  Dop853<double> dop = make(request.r, request.v, request.rtol);
   mock::TwoBody<double> context;
-  const IntegratorState<double> start{0.0, r, v, *context.acceleration(r, v, 0.0)};
-  const mock::RunLog<double> log = mock::run_to(dop, start, context, t_end, 0.0, 100000000, dense);
+  const IntegratorState<double> start = mock::start_state(context, 0.0, request.r, request.v);
+  const mock::RunLog<double> log = mock::run_to(dop, start, context, request.span, 0.0, 100000000, dense);
   if (log.error) return false;
   print_state(log.final_state.position, log.final_state.velocity);
   std::printf(" %zu %llu %llu", log.accepted_dt.size(), static_cast<unsigned long long>(log.rejected),
@@ -127,6 +147,41 @@
   return true;
 }
 
+// The history is held until the run ends, since the state reached is printed
+// first; this bounds it.
+constexpr std::size_t kMaxAttempts = 1000000;
+
+// The loop of mock::run_to with every attempt recorded, the rejected and the
+// failed ones too: the same steps in the same order when the floor is 0.
+bool attempts(std::istringstream& in) {
+  TwoBodyRequest request;
+  double step_floor = 0.0;
+  if (!read_request(in, request) || !read(in, step_floor)) return false;
+  Dop853<double> dop = make(request.r, request.v, request.rtol);
+  mock::TwoBody<double> context;
+  IntegratorState<double> state = mock::start_state(context, 0.0, request.r, request.v);
+  const double t_end = request.span;
+  const double direction = t_end > state.t ? 1.0 : -1.0;
+  double h = std::fabs(mock::first_step(dop));
+  std::vector<std::array<double, 7>> history;
+  while ((t_end - state.t) * direction > 1e-15) {
+    if (history.size() == kMaxAttempts) return false;
+    const double remaining = t_end - state.t;
+    const double dt = std::fabs(remaining) < h ? remaining : h * direction;
+    const StepOutcome<double> out = step_adaptive(dop, state, context, dt, step_floor);
+    history.push_back({state.t, dt, double(out.status), out.dt_next, dop.memory.facold, dop.memory.h_last,
+                       double(dop.memory.force_evaluations)});
+    if (out.status == StepStatus::Failed) break;
+    if (out.status == StepStatus::Accepted) state = out.state;
+    h = out.dt_next;
+  }
+  print_state(state.position, state.velocity);
+  std::printf(" %zu", history.size());
+  for (const auto& row : history) print_all(row.data(), row.size(), true);
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -142,6 +197,8 @@
       tableau();
     } else if (command == "step") {
       ok = step(in);
+    } else if (command == "attempts") {
+      ok = attempts(in);
     } else if (command == "kepler" || command == "dense") {
       ok = kepler(in, command == "dense");
 
